BM_EaseLiveSettings is described as measuring the easing of about a hundred settings, but it gives every setting the target 1.0, eases once and then never changes a target. The timed calls therefore find nothing left to ease, so the reported time and allocations per frame say nothing about frames on which a setting is still moving. A slowdown in the real easing would go unnoticed. BM_EaseLiveSettings should measure frames on which the easing has work to do. The settled case is still worth knowing, so please report it as a separate benchmark.

BM_EaseLiveSettings fills both target maps with a hundred entries, calls easeLiveSettings once, and then times the same call in a loop. Nothing in the loop touches a target. The estimator's first easing copies the targets whole into the live values, and once every live value has reached its target, the easing has nothing to do while the targets stay as they were. The benchmark thus times the check that no target has changed, although its comment calls this the easing alone.

Take the present values. Each of the hundred float targets is 1.0 and each int target is 1. The untimed call brings the live values there, and every later call compares against the same 1.0 and 1. If somebody made the pass over moving values twice as slow, or made it allocate, the reported numbers would hardly change, because that pass is not what the loop repeats.

The remedy is to have a target change before each timed call. I give one setting a new target per frame, alternating between 1.0 and 2.0, which resembles a user dragging a slider. One changed setting is enough, because the targets then no longer match those of the frame before, and the easing cannot rest on its earlier result. With the new lines the 120 untimed frames end on a target of 1.0, the first timed frame sets it to 2.0, the next sets it back to 1.0, and so on. The int target follows as 2 and 1, since the scenario's setFloat also writes each setting into both maps.

I considered retargeting all hundred settings every frame, but walking the maps to do so would probably cost about as much as the easing itself, and the benchmark would then measure its own preparation. Pausing the timer around the writes is no better, because pausing and resuming has a cost of its own that matters for such a short call. A target that keeps growing would work for a while, but its value would depend on the iteration count, which the library chooses. Alternating between two values keeps every run alike.

The writes must not disturb the measurement either. I take a reference to each of the two target entries once, before the loop, so a timed frame builds no name and does no lookup, only two plain stores. An unordered_map keeps its nodes in place on insertion and rehash, and the easing has no reason to erase targets, so the references stay good. Writing a value in place also leaves the map's generation alone, so the estimator sees an ordinary change of value and not a restructured map.

The settled case stays useful, since most frames in real use probably have no setting in motion, so both cases share one function that takes a flag. The name BM_EaseLiveSettings goes to the moving case, because that is what its description promises, and the settled case gets a name that says so. Anyone who keeps old figures has to compare them with the settled benchmark from now on. I also lengthen the untimed part from one call to 120 frames. The very first easing is a special one, and the bookkeeping for settled targets may only happen on the call after it, in which case its allocations would fall into the counted region and be spread over the frames.

There is no pass or fail check to add here, because the result is a pair of numbers. What should be looked at afterwards is that both benchmarks run and that the moving one takes longer than the settled one; if the two times came out the same, the changing target would not be reaching the easing. I expect the settled case to report no allocations per frame. Whether the moving case does too still has to be checked, and showing that is part of its purpose.

@@ -1,8 +1,10 @@
 // One estimator frame as the main loop runs it (update, then smoothOutputJoints) with a headset, two
 // controllers and three trackers, and the heap allocations of a steady-state frame, counted by a
-// replaced global operator new.
+// replaced global operator new. The easing of the live settings is also measured on its own, with a
+// setting in motion and with every setting at rest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "estimation/estimator/body_estimator.h"
@@ -38,16 +40,31 @@
 void BM_EstimatorFrameDebugGeneral(benchmark::State& bench) { runFrames(bench, "General"); }
 
 // The easing alone with a registry's worth of settings: every float and int setting reaches both target
-// maps, so the driver hands over about a hundred entries to each.
-void BM_EaseLiveSettings(benchmark::State& bench) {
+// maps, so the driver hands over about a hundred entries to each. Once every live value has reached its
+// target, the easing only checks that no target has changed; a moving run therefore gives one setting a
+// new target every frame, as a slider being dragged does, so that each frame has something to ease.
+void runEasing(benchmark::State& bench, bool moving) {
     EstimatorPersistentState persistent;
     BodyEstimator est(persistent);
-    for (int i = 0; i < 100; ++i) scenario::setFloat(est, "Setting Name Of Typical Length " + std::to_string(i), 1.0f);
-    est.easeLiveSettings(1.0f / 120.0f, 10.0f);
+    const std::string prefix = "Setting Name Of Typical Length ";
+    for (int i = 0; i < 100; ++i) scenario::setFloat(est, prefix + std::to_string(i), 1.0f);
+
+    // Held by reference (the map moves no node), so that a timed frame neither builds nor looks up a name.
+    float& floatTarget = est.floatTargets[prefix + "0"];
+    int32_t& intTarget = est.intTargets[prefix + "0"];
+    const auto easeFrame = [&] {
+        if (moving) {
+            floatTarget = floatTarget == 1.0f ? 2.0f : 1.0f;
+            intTarget = static_cast<int32_t>(floatTarget);
+        }
+        est.easeLiveSettings(1.0f / 120.0f, 10.0f);
+    };
+    for (int i = 0; i < 120; ++i) easeFrame();  // settle: the first call copies the targets whole
+
     testing::startCountingAllocations();
     long frames = 0;
     for (auto _ : bench) {
-        est.easeLiveSettings(1.0f / 120.0f, 10.0f);
+        easeFrame();
         ++frames;
     }
     const long allocations = testing::stopCountingAllocations();
@@ -55,9 +72,13 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1));
 }
 
+void BM_EaseLiveSettings(benchmark::State& bench) { runEasing(bench, true); }
+void BM_EaseLiveSettingsSettled(benchmark::State& bench) { runEasing(bench, false); }
+
 BENCHMARK(BM_EstimatorFrame);
 BENCHMARK(BM_EstimatorFrameDebugGeneral);
 BENCHMARK(BM_EaseLiveSettings);
+BENCHMARK(BM_EaseLiveSettingsSettled);
 
 }  // namespace
 }  // namespace quorvelin
